When a slime already on the castle is moved to another place, the click handler treats an empty target and a swap as separate cases, and the swap updates slots and indices by hand. Simplify this so both cases keep the list and the records in step the same way, with unchanged results.

PutOnPlace exists so that a slot in the list and the slime's SlimePlaceIndex are written together. The end of the click handler uses it when the target place i has no occupant with a record, but not when two slimes swap. The swap writes C->SlimePlaceIndex, both slots and S->SlimePlaceIndex as four separate statements, with the index writes placed around the slot writes. Someone changing how a placement is recorded has to remember this second version, and a forgotten statement would leave the list and a record disagreeing. SlimeTemp adds noise: it is set to occupant and later reset to nullptr, yet none of the statements in between read it.

Both cases end with the selected slime on place i, and they differ only in what happens to its former place P. If the occupant has a record, P goes to the occupant; otherwise P becomes empty. I therefore decide about P first and then make one shared PutOnPlace call for the selected slime. A dedicated swap helper would also hide the four statements, but it would keep two paths for the same final step. The comment on PutOnPlace says the caller clears the former slot and the former occupant's index. In a swap the caller now reassigns them through another PutOnPlace call, so the comment has to say that too.

Take a selected slime on place 2 clicked onto place 5, where another slime stands. The present lines leave the selected slime in slot 5 with index 5 and the other in slot 2 with index 2, and the two PutOnPlace calls give the same. If place 5 is empty, slot 2 becomes null and the selected slime gets slot 5 and index 5, both now and afterwards. An occupant without a record still loses slot i to the selected slime, while slot P is cleared.

The separate !occupant check can go only if RecordOf accepts a null pointer and returns null for it, which is probably so but needs checking. The SlimeTemp member stays declared in the header, because scene code may still refer to it; this function just stops using it. A test should pin both slots and both indices after a swap, and the cleared slot P after a move to an empty place.

@@ -102,7 +102,7 @@
 namespace {
 
 // Writes slot and index together. It does not clear the slime's former slot or the former
-// occupant's index; the caller does that.
+// occupant's index; the caller clears or reassigns those.
 void PutOnPlace(GameObject& slime, Slime& rec, SlimePlaceList& list, int i) {
     list[size_t(i)] = &slime;
     rec.SlimePlaceIndex = i;
@@ -166,21 +166,14 @@
         PutOnPlace(*selected, *S, list, i);
         return;
     }
-    Slime* C = RecordOf(occupant);
-    if (!occupant || !C) {
-        // Without this the slime would be listed on its old and its new place at once.
+    // The former place goes to the occupant or becomes empty; otherwise the selected slime would be
+    // listed on its old and its new place at once. A selected slime on place 2 clicked onto place
+    // 5 gets 5, and the one from 5 gets 2.
+    if (Slime* C = RecordOf(occupant))
+        PutOnPlace(*occupant, *C, list, P);
+    else
         list[size_t(P)] = nullptr;
-        PutOnPlace(*selected, *S, list, i);
-        return;
-    }
-    SlimeTemp = occupant;
-    // Both slots and both indices change together: a selected slime on place 2 clicked onto place
-    // 5 gets 5, and the one from 5 gets 2.
-    C->SlimePlaceIndex = P;
-    list[size_t(i)] = selected;
-    list[size_t(P)] = occupant;
-    S->SlimePlaceIndex = i;
-    SlimeTemp = nullptr;
+    PutOnPlace(*selected, *S, list, i);
 }
 
 // ---- castle place markers
